When the start-up goes wrong, several shell start-up tests are poor at saying so. Some call a method through a ChangeScene lookup that may have found nothing, and one reads the last line of a log that may be empty. A broken menu can then crash the test program and take the remaining tests with it. Other failures do not name the persistent object or the screen case that broke. In these places a failure should end its own test and say what was missing, or which object or case is meant. No existing check may be weakened.

These tests look objects up by name and then use the result. Harness lookups such as `g.Component<brontavel::ChangeScene>("ChangeScene")` return a null pointer in two cases: there is no active object of that name, or the object has no such component. A test about start-up has to expect that outcome, because a menu that was not built properly is exactly what it exists to catch.

Three tests do not allow for it. The test that loads the menu from the menu calls `->LevelLoader(0)` directly on the lookup. The test about the first copies stores the pointer in `loader` and calls `LevelLoader(1)` through it, and the race selector test calls `RaceSelector(4)` in the same way. With a null pointer each of these calls is undefined behaviour and most likely a segmentation fault. GoogleTest runs the tests of one program in one process by default, so the crash would also hide the results of all the tests after it.

The diagonal test has a similar weakness. It reads `g.rt().log().lines().back()`, and `lines()` is a `std::deque<std::string>`. If `DeviceDiagonalSizeInInches` stopped writing its line, the log could be empty at that point, since the test never launches the game. Calling `back()` on an empty deque is undefined, so the very regression the test is about could crash it. I want an `ASSERT_FALSE(lines.empty())` first, with a message that the diagonal was not logged.

The simplest guard for the lookups is a plain `ASSERT_NE(loader, nullptr)`. It stops the crash, but its output only says that a pointer was null. The reader still has to find out whether the object was never built, was switched off or lacks the component. The runtime can answer that, because `ForEachObject` visits every live object of the open scenes and the keep-alive area, inactive ones included. So I add two small helpers to the anonymous namespace: `PlacesOf`, which lists the scene of each live object of a given name and marks inactive ones, and `Missing`, which turns that list and the open scenes into a message.

As an example, take a menu in which the ChangeScene object is not created. Today `LevelLoader(0)` is called on a null pointer and the process probably dies without a test message. With the assertion the test ends there and prints `no usable ChangeScene; objects of that name: {}; open scenes: Menu*`. If the object exists but is switched off, the list reads `{ "Menu (inactive)" }` instead. If it is active and only the component is missing, the list reads `{ "Menu" }`. Each of the three causes therefore has its own text.

I considered a helper that performs the lookup and the check together. GoogleTest's `ASSERT_` macros return from the function they stand in and need that function to return void, so such a helper could not hand back the pointer and end the calling test as well. Throwing an exception would work, but the file does not use that style. Keeping the assertion in the test body and only building the message elsewhere is simpler, and the operands streamed into the assertion are evaluated only when it fails.

The test about the first copies needs more than a null check. Its final loop runs over four `Ref` handles, and `ASSERT_TRUE(ref)` there prints nothing that says which of the four is gone. The handle cannot supply the name either: once the object is destroyed, `get()` returns null, so `ref->name()` is unusable exactly when the message needs it. The checks on `Find` and on the scene do not name the object at all. I therefore store each name next to its handle in a `std::pair`.

With the name at hand, one `SCOPED_TRACE` at the top of the loop body covers all four checks in it. It holds the name and the current places of the objects with that name. Suppose a second copy of one object stays behind in the menu after the return. Today the count check reports 2 instead of 1 with the object's name. After the change the trace also lists both places, so it is clear that one copy is in the menu scene and the other is in the keep-alive area.

The count now comes from `places.size()` instead of a lambda that adds to `copies`. Both walk the same `ForEachObject` and compare the same name, so inactive copies still count and the expected value is still exactly 1. The loop compares with the name that was looked up at the start instead of asking the object for it again. For an object that is not renamed the two are equal, and nothing suggests that these persistent objects are renamed.

In the test that destroys the banner, the result of `Find` goes straight into a `Ref` and then `banner.get()` is passed to `Destroy`. If the banner was never created, `Destroy` receives a null pointer. What it does with one would have to be checked, but in either case the rest of the test no longer examines a destroyed winner. An assertion on `banner` before the call makes that precondition explicit, with the same message as the other lookups.

The screen cases have a different problem. `DeviceCase` has no printer, so GoogleTest describes a failed parameter as a dump of the struct's bytes, including the raw value of the `event` pointer. A `PrintTo` friend gives `1920 x 1200 at 240 dpi expecting Tablet` for the first case. A friend function leaves the struct an aggregate, so the braced initialisers still compile. If the build registers tests with their parameter values, the displayed names of these cases probably change too, to something a person can read.

On a healthy build all of these tests should behave as before, since the new assertions only demand what the following lines already rely on. To verify the messages, I would temporarily rename the looked-up object in one test and confirm that the test fails with the `Missing` text while the later tests still run. A permanent test for the helpers seems excessive, because they only format text and supply a count that the loop itself checks.

@@ -14,6 +14,23 @@
 
 int CountOf(const std::vector<std::string>& v, const std::string& x) {
     return static_cast<int>(std::count(v.begin(), v.end(), x));
+}
+
+// Where each live object called `name` is: its scene, with a mark when it is switched off.
+std::vector<std::string> PlacesOf(Game& g, const std::string& name) {
+    std::vector<std::string> places;
+    g.rt().ForEachObject([&](engine::GameObject& o) {
+        if (o.name() != name) return;
+        places.push_back(o.scene()->name() + (o.activeInHierarchy() ? "" : " (inactive)"));
+    });
+    return places;
+}
+
+// The message of a failed lookup. It tells an object that was never built (no places) from one
+// that is switched off (marked) and from one without the component (a place without a mark).
+std::string Missing(Game& g, const std::string& name) {
+    return "no usable " + name + "; objects of that name: " +
+           ::testing::PrintToString(PlacesOf(g, name)) + "; open scenes: " + g.Scenes();
 }
 
 }  // namespace
@@ -51,6 +68,11 @@
     int w, h;
     float dpi;
     const char* event;
+
+    // GoogleTest describes a failed case with this; without it, it dumps the struct's bytes.
+    friend void PrintTo(const DeviceCase& c, std::ostream* os) {
+        *os << c.w << " x " << c.h << " at " << c.dpi << " dpi expecting " << c.event;
+    }
 };
 
 class DeviceClass : public ::testing::TestWithParam<DeviceCase> {};
@@ -79,7 +101,9 @@
     // Works before Launch and writes the log line itself, so that line is the last one in the log.
     float d = brontavel::ManagerCoins::DeviceDiagonalSizeInInches(g.rt());
     EXPECT_NEAR(d, 9.4340, 1e-3);
-    EXPECT_EQ(g.rt().log().lines().back(), "Getting device inches: 9.433981");
+    const auto& lines = g.rt().log().lines();
+    ASSERT_FALSE(lines.empty()) << "the diagonal was not logged";
+    EXPECT_EQ(lines.back(), "Getting device inches: 9.433981");
 }
 
 TEST(Coins, AddMoneyReadsTheStoreAndShowsTheSum) {
@@ -150,7 +174,9 @@
     g.store().SetInt("Privacy", 1);  // consent given: the menu stays open
     g.Launch();
     g.Frames(1);
-    g.Component<brontavel::ChangeScene>("ChangeScene")->LevelLoader(0);
+    auto* menuLoader = g.Component<brontavel::ChangeScene>("ChangeScene");
+    ASSERT_NE(menuLoader, nullptr) << Missing(g, "ChangeScene");
+    menuLoader->LevelLoader(0);
     g.Frames(2);
     EXPECT_EQ(g.Scenes(), "Menu*");
 
@@ -173,12 +199,15 @@
     g.Frames(1);
     // A Ref reads as empty once its object is destroyed, so these tell the original objects from
     // later copies with the same names, which a lookup by name could not.
-    std::vector<engine::Ref<engine::GameObject>> first;
+    // Each name is kept beside its Ref, as a destroyed object can't give its name any more.
+    std::vector<std::pair<std::string, engine::Ref<engine::GameObject>>> first;
     for (const char* name : {"AdmobBanner", "AdmobInterstitial", "Rewarded", "Firebase"}) {
-        first.emplace_back(g.rt().Find(name));
-        ASSERT_TRUE(first.back()) << name;
+        engine::GameObject* object = g.rt().Find(name);
+        ASSERT_NE(object, nullptr) << Missing(g, name);
+        first.emplace_back(name, object);
     }
     auto* loader = g.Component<brontavel::ChangeScene>("ChangeScene");
+    ASSERT_NE(loader, nullptr) << Missing(g, "ChangeScene");
     loader->LevelLoader(1);
     g.Frames(2);
     // The return to the menu builds its objects a second time; two frames let the new copies
@@ -186,13 +215,14 @@
     g.rt().LoadScene(0);
     g.Frames(2);
     EXPECT_EQ(g.Scenes(), "Menu*");
-    for (auto& ref : first) {
-        ASSERT_TRUE(ref);
-        EXPECT_EQ(g.rt().Find(ref->name()), ref.get());
+    for (auto& [name, ref] : first) {
+        const std::vector<std::string> places = PlacesOf(g, name);
+        // Goes with the message of every check below.
+        SCOPED_TRACE(name + " is now in " + ::testing::PrintToString(places));
+        ASSERT_TRUE(ref) << "the first object is gone";
+        EXPECT_EQ(g.rt().Find(name), ref.get());
         EXPECT_EQ(ref->scene(), &g.rt().keepAlive());
-        int copies = 0;
-        g.rt().ForEachObject([&](engine::GameObject& o) { copies += o.name() == ref->name(); });
-        EXPECT_EQ(copies, 1) << ref->name();
+        EXPECT_EQ(places.size(), 1u);
     }
 }
 
@@ -202,6 +232,7 @@
     g.Launch();
     g.Frames(1);
     engine::Ref<engine::GameObject> banner(g.rt().Find("AdmobBanner"));
+    ASSERT_TRUE(banner) << Missing(g, "AdmobBanner");
     g.rt().Destroy(banner.get());
     // The destroyed holder is gone after this frame and the slot reads empty, so the copy in the
     // next scene claims it instead of removing itself.
@@ -227,6 +258,7 @@
     EXPECT_EQ(g.store().GetInt("RadarInt"), 2);
     EXPECT_EQ(g.store().GetInt("ParkourInt"), 1);
     auto* loader = g.Component<brontavel::ChangeScene>("ChangeScene");
+    ASSERT_NE(loader, nullptr) << Missing(g, "ChangeScene");
     // A race has to be picked after the menu start, as the 3 stored before it was cleared to 0.
     // noSelectChallenge also clears the other two selectors, which the menu start leaves alone.
     loader->RaceSelector(4);
